The RFC 3339 check accepts second 60 in any minute of any day, so "2026-01-31T12:00:60Z" passes although UTC never has such a moment. A leap second can only be 23:59:60 UTC on the last day of a month. Please accept second 60 only there, taking the offset into account, so that "1990-12-31T15:59:60-08:00" still passes. Any month's end is fine; it need not be a leap second that was really announced. Other date-times must keep their present result and reason. A misplaced second 60 should fail with a reason of its own, because a bad publication date should not go through as valid.

Today the second is read with `r.number(2, 0, 60, "second", second)`, and the comment above it says that 60 is a leap second. That range is the whole test. The value goes into `second`, but nothing compares it with the time of day, the date or the offset. A 60 is therefore as acceptable at noon as it is at the end of December.

The cause is that a leap second cannot be judged from the seconds field alone. It is inserted at the end of a UTC month, as 23:59:60, so the answer depends on year, month, day, hour, minute and offset together. The first five are already in variables at that point. The offset is not: its hour and its minute are both written into `ignored`, the second overwriting the first, and the sign in `zone` only selects the branch.

For that reason the decision cannot be made where the second is read, because the offset comes later in the text. I keep the 0 to 60 range there, so 61 still gives the usual range error, and I judge the 60 once the offset is known. I also put the new test after the trailing-character test. A text such as "2026-01-31T12:00:60Zx" then keeps its present reason, "unexpected trailing characters", and the new reason appears only for texts that pass today.

To have the offset as a value, I move its parsing into a helper, `read_offset`, which returns signed minutes east of UTC: 0 for "Z", 540 for "+09:00" and -480 for "-08:00". The accepted characters, the ranges 0 to 23 and 0 to 59, and the messages stay as they are. I could keep the parsing inline and add two more variables and a sign, but the main function reads better as a sequence of short steps, and the sign is needed only for this conversion.

The test itself works in minutes. Local time is `hour * 60 + minute`, and subtracting the offset gives the UTC minute relative to midnight of the written date. Local time lies between 0 and 1439 and the offset between -1439 and 1439, so the difference runs from -1439 to 2878. The UTC minute 23:59 corresponds to 1439 on the written date, -1 on the day before and 2879 on the day after. The last is out of reach, which leaves two cases to handle.

If the difference is 1439, the UTC date is the written date, and `day` must equal `days_in_month(year, month)`. If it is -1, the UTC date is the previous day, which ends a month exactly when the written day is 1. That second case needs no step back through months or years, so even 1 January of year 0000 is no problem. A full conversion to a UTC date would also work, but it would bring in month and year rollover for an answer that these two comparisons already give.

Take "2026-01-31T12:00:60Z". Under the present lines 60 is in range, "Z" is a valid offset and nothing follows it, so the result is success. Under the new lines the local minute is 720 and the offset is 0. The difference of 720 is neither 1439 nor -1, so the check fails with the new reason, which says where second 60 is valid.

Now take "1990-12-31T15:59:60-08:00", which passes today and has to go on passing. Its local minute is 959 and its offset is -480, so the difference is 1439, and 31 is the last day of December. From the other side of UTC, "1991-01-01T08:59:60+09:00" gives 539 minus 540, which is -1, and the day is 1, so it passes too. A test that looked only for a written 23:59 would wrongly refuse both.

I do not add a table of the leap seconds that have really occurred. Such a table would need a new release for each announcement, and an older build would then refuse a correct date. Nor do I restrict the month to June and December, since the definition allows the end of any month. The month's length does matter, though: "2026-02-28T23:59:60Z" passes, while "2024-02-28T23:59:60Z" fails because that February has 29 days.

For callers the signature and the `shell::Status` result stay the same. The manifest code treats a failed check of `pub_date` as an error, so a manifest whose date has a misplaced second 60 is probably refused from now on. That is the intended effect, and a publisher is unlikely to write such a date on purpose. The comment at the head of the code says that year, month and day are kept only for the month-length test, which is no longer true, so it has to change as well.

Tests should pin down both sides of each boundary. The UTC, -08:00 and +09:00 forms of one leap second should pass, also with a fraction such as "23:59:60.5Z" on a month's last day. Noon, 23:58:60 at a month's end, 23:59:60 in mid-month, and a written 23:59:60 with a non-zero offset should fail. One case with trailing text should keep its old reason, and second 59 at any hour should still pass. If an existing test accepts a 60 at an arbitrary time, it contradicts this rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a date-time from left to right without converting it. A small cursor class takes
  * fixed-width numbers and single characters, and the first part that does not fit ends the check
- * with its reason. Year, month and day are kept only to test the day against the month's length.
+ * with its reason. The numbers are kept only for the tests that need several of them: the day
+ * against the month's length, and second 60 against the moments when UTC can have a leap second.
  */
 #include "rfc3339.h"
 
@@ -53,6 +54,30 @@
   std::size_t pos_ = 0;
 };
 
+// Takes the UTC offset and gives it as minutes east of UTC: 0 for "Z", 540 for "+09:00", -480 for
+// "-08:00".
+shell::Status read_offset(Reader& r, int& out) {
+  char zone = r.peek();
+  if (zone == 'Z' || zone == 'z') {
+    r.skip();
+    out = 0;
+    return {};
+  }
+  if (zone != '+' && zone != '-') {
+    return shell::fail(r.at_end() ? "premature end of input, expected a UTC offset"
+                                  : "expected a UTC offset ('Z', '+hh:mm' or '-hh:mm')");
+  }
+  r.skip();
+  int hour = 0, minute = 0;
+  shell::Status ok;
+  if (!(ok = r.number(2, 0, 23, "offset hour", hour))) return ok;
+  if (!(ok = r.literal(':', "a ':' in the offset"))) return ok;
+  if (!(ok = r.number(2, 0, 59, "offset minute", minute))) return ok;
+  int minutes = hour * 60 + minute;
+  out = zone == '-' ? -minutes : minutes;
+  return {};
+}
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
@@ -61,11 +86,22 @@
   return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
 }
 
+// Whether a local minute, counted from midnight of the given date, can have a second 60. UTC puts
+// leap seconds at 23:59:60 on the last day of a month; which months really had one is not checked.
+bool can_have_leap_second(int year, int month, int day, int local_minute, int offset) {
+  static constexpr int LAST_MINUTE = 23 * 60 + 59;
+  int utc_minute = local_minute - offset;
+  if (utc_minute == LAST_MINUTE) return day == days_in_month(year, month);
+  // -1 is 23:59 UTC on the day before, which ends a month only if the local day is the 1st. 23:59
+  // UTC on the day after would need an offset of a full day, which read_offset() does not accept.
+  return utc_minute == -1 && day == 1;
+}
+
 }  // namespace
 
 shell::Status check_rfc3339(std::string_view text) {
   Reader r(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ignored = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
   shell::Status ok;
   if (!(ok = r.number(4, 0, 9999, "year", year))) return ok;
   if (!(ok = r.literal('-', "a '-' after the year"))) return ok;
@@ -83,7 +119,7 @@
   if (!(ok = r.literal(':', "a ':' after the hour"))) return ok;
   if (!(ok = r.number(2, 0, 59, "minute", minute))) return ok;
   if (!(ok = r.literal(':', "a ':' after the minute"))) return ok;
-  // 60 is a leap second.
+  // 60 is a leap second. Whether it can be one here depends on the offset, so that is tested last.
   if (!(ok = r.number(2, 0, 60, "second", second))) return ok;
   if (r.peek() == '.') {
     r.skip();
@@ -93,19 +129,13 @@
     while (r.peek() >= '0' && r.peek() <= '9') r.skip();
   }
   // The offset is required, so a local time such as "2026-01-31T12:00:00" fails.
-  char zone = r.peek();
-  if (zone == 'Z' || zone == 'z') {
-    r.skip();
-  } else if (zone == '+' || zone == '-') {
-    r.skip();
-    if (!(ok = r.number(2, 0, 23, "offset hour", ignored))) return ok;
-    if (!(ok = r.literal(':', "a ':' in the offset"))) return ok;
-    if (!(ok = r.number(2, 0, 59, "offset minute", ignored))) return ok;
-  } else {
-    return shell::fail(r.at_end() ? "premature end of input, expected a UTC offset"
-                                  : "expected a UTC offset ('Z', '+hh:mm' or '-hh:mm')");
+  if (!(ok = read_offset(r, offset))) return ok;
+  if (!r.at_end()) return shell::fail("unexpected trailing characters");
+  // 2026-01-31T12:00:60Z fails here; 1990-12-31T15:59:60-08:00 is 23:59:60 UTC and passes.
+  if (second == 60 && !can_have_leap_second(year, month, day, hour * 60 + minute, offset)) {
+    return shell::fail(
+        "second out of range, 60 is only valid at 23:59 UTC on the last day of a month");
   }
-  if (!r.at_end()) return shell::fail("unexpected trailing characters");
   return {};
 }
 
